The finger and palm limits and the image rule for coordinates rest on conditions that the build does not check. A minutia limit too large for the neighbor index, a coordinate limit too large for the stored field, or a slip in the pixel rounding would compile cleanly and then misjudge records. Such mistakes should stop the build with a clear message, and results at run time should stay as they are.

The limits come from macros declared in another header, and nothing ties them to the storage they have to fit. Two conditions matter. plainNeighborIndex treats an index equal to neighborIndexMask, 0xFFFF, as no neighbor, so no minutia may have that index. The coordinates of minutiae, cores, deltas and double cores are YUInt16 members, so a coordinate limit above 65535 promises values that cannot be stored. The palm minutia limit is 65535, which gives a last index of 65534, so it already sits exactly on the boundary. Raising that macro by one compiles today, and the last minutia of a full sub-record would then read as no neighbor.

insideImage has a similar weakness. Its comments work through examples, but nothing evaluates them. If someone dropped the added half unit, coordinate 199 with size 100 and resolution 250 would give 49750 / 500 = 99 and count as inside, whereas the present rule gives 100 and refuses it. That error is a single coordinate wide and easy to miss in review.

I want these conditions as static_assert declarations beside the code they protect. A run-time check would have to choose an error result for a mistake that is fixed at compile time, and it would repeat the same comparison on each call. The limits are already constexpr, so they can be compared directly. insideImage only needs to become constexpr. Its body is one arithmetic expression, so the function computes the same value for its run-time callers. I write one assertion per kind for the limits, so that the message says whether the finger or the palm value is wrong.

For the coordinate rule, the two documented examples are not quite enough. At resolution 250 positions fall only on whole or half pixels, so a version that always rounds up would pass them. Resolution 100 closes that hole: with size 100, coordinate 497 lies at 99.4 pixels and must be inside, while 498 lies at 99.6 and must be outside. I also pin the smallest sizes: coordinate 0 is inside an image of size 1 and outside one of size 0. The last case uses INT32_MAX with the largest 16-bit size and resolution. With the 64-bit product it is simply outside. With a signed 32-bit product it would overflow, which a constant expression does not permit, so the build would stop there too.

The comparison for minutiae has to be <= and not <, because a limit equal to the mask still leaves the mask itself unused as an index. With < the present palm limit would be refused. The present values satisfy all the conditions, so pointInsideRecord and the extractor's use of largestInsideCoordinate should give what they give today. No separate unit test is needed for these cases, since compiling the file evaluates them. UINT16_MAX and INT32_MAX come from cstdint, so I expect no new include.

@@ -17,6 +17,15 @@
                                         YFINGERR_MAX_PALM_DELTA_COUNT, YFINGERR_MAX_PALM_DOUBLE_CORE_COUNT,
                                         YFINGERR_MAX_PALM_COORDINATE};
 
+// The limits must fit what a record stores. A full sub-record has the minutia indexes 0 to limit - 1,
+// and plainNeighborIndex reads the index neighborIndexMask as no neighbor, so the limit may equal the
+// mask but not exceed it.
+static_assert(fingerLimits.minutiae <= neighborIndexMask, "a finger minutia index must stay below neighborIndexMask");
+static_assert(palmLimits.minutiae <= neighborIndexMask, "a palm minutia index must stay below neighborIndexMask");
+// Minutiae and singular points keep x and y in YUInt16 members.
+static_assert(fingerLimits.coordinate <= UINT16_MAX, "a finger coordinate must fit YUInt16");
+static_assert(palmLimits.coordinate <= UINT16_MAX, "a palm coordinate must fit YUInt16");
+
 // Coordinates count 500 units per resolution unit; a coordinate lies inside the image
 // when its position in pixels, rounded half up, is below the image size.
 constexpr int64_t coordinateUnits = 500;
@@ -24,12 +33,21 @@
 // With size 100 and resolution 250, coordinate 198 gives (49500 + 250) / 500 = 99 and lies inside,
 // while 199 gives (49750 + 250) / 500 = 100 and lies outside. At resolution 500 a coordinate
 // equals its pixel.
-bool insideImage(YInt32 coordinate, YUInt16 size, YUInt16 resolution)
+constexpr bool insideImage(YInt32 coordinate, YUInt16 size, YUInt16 resolution)
 {
     // The product is taken in 64 bits because a large coordinate times a 16-bit resolution can
     // overflow 32.
     return (int64_t{coordinate} * resolution + coordinateUnits / 2) / coordinateUnits < size;
 }
+
+// The build checks the rule, first on the examples above.
+static_assert(insideImage(198, 100, 250) && !insideImage(199, 100, 250), "half a pixel must round up");
+static_assert(insideImage(99, 100, 500) && !insideImage(100, 100, 500), "at resolution 500 a coordinate is its pixel");
+// At resolution 100, coordinate 497 lies at 99.4 pixels and 498 at 99.6.
+static_assert(insideImage(497, 100, 100) && !insideImage(498, 100, 100), "less than half a pixel must round down");
+static_assert(insideImage(0, 1, 500) && !insideImage(0, 0, 500), "coordinate 0 is inside unless the size is 0");
+// A signed 32-bit product would overflow here, which a constant expression does not permit.
+static_assert(!insideImage(INT32_MAX, UINT16_MAX, UINT16_MAX), "the product must be taken in 64 bits");
 
 constexpr YInt32 maxFingerPosition = 10;
 // Positions 11-19 belong to neither kind and are refused for both.
